The guard for connected arrays is tested only with an array that lacks its second element. No case covers one that lacks its first, where pairing by position would join the wrong variables. Nothing here shows that whole arrays of this kind connect either, or that their elements meet by index member when the two sets list the members in different orders. Arrays of equal size over different members are untested too. Please cover these cases, and make the opening comment describe the array guards, so that a mistake in pairing elements cannot pass unnoticed.

The array test builds two models, each with a port P holding an array V over S, and lets one side lack an element. The ArrayPort constructor gives S both members, "A" and "B", and then binds V to it. According to the comment above GappedArray, a gapped array makes no element for its second member, so the element that exists is always the one for "A". The loop varies only which side of the connection has the gap.

That is the easier half of the problem. The test's own comment says that the elements cannot be paired by position, yet with "B" missing, pairing by position would still match "A" with "A" and merely leave one element over. If "A" is missing instead, the only element belongs to "B" and stands at position 0, opposite the other array's "A". A build that paired by position would then join two unrelated variables, and no present case would notice it.

The second weakness is that the fixture is only used for a refusal. Every pass of the loop expects Build to return false. The exact message makes an accidental match unlikely, but nothing shows that two whole ArrayModel ports connect and build. The host documents that array elements pair by key whatever the order of the members, and that arrays over other members fail the build with the members each holds alone named. Both statements deserve a case beside the gap.

To choose which element is missing, I let the constructor take the member that keeps its element, held. NewElement receives no index, so the array cannot decide by member. I could count calls and fail the first one, but that would tie the test to the order in which the host creates elements and to how often it retries. Instead S starts with held alone, V is bound and makes that element, and then S grows to "A" and "B". The host keeps the elements of members that stay, so the gap falls on the other member whatever the creation order.

With held equal to "A" this gives the same state as today: S has two members, V has the element for "A", and MissingElements() is 1. With held equal to "B", V has the element for "B" and lacks "A", which the present constructor cannot produce. If the first port is the gapped one, the expected text is the same in both cases: "connecting A.P to B.P: A.P.V holds 1 element(s) where its index sets call for 2". The message counts elements and does not say which is missing, so that expectation can stay as it is.

The loop in the refusal test becomes four cases: the gap on either side, with either member held. I prefer a flat list of cases to a nested loop, because the rest of the body keeps its shape and its use of gapFirst. The check that one element is missing stays, and a further check that Find(held) is not null proves that the gap is where the case claims. Without it, a change in how arrays follow their sets could silently turn the "B" cases back into the "A" cases.

ArrayModel passes held on to its port and defaults it to "A". For a whole array the argument makes no difference to the final state, since both elements are created, so the new cases without a gap can simply write ArrayModel(false).

For the positive case I want the two sets in different orders, otherwise pairing by position and pairing by key give the same answer. B's set is first cut down to "B" and then given "B", "A". Going through the single member makes each step a real change of membership rather than a mere reordering, and the array follows it at once. An assertion that Element(0) is the element for "B" confirms the order before anything is connected.

To observe the pairing I use Problem::Set, because a variable's value set through the problem goes to every variable matched with it. I set A.P.V("A") to 95 and B.P.V("B") to 25, one from each side. When pairing is by key, both models read 95 for "A" and 25 for "B". When it is by position, A's "A" is joined to B's "B", so the second call overwrites the first, and A reads 25 where 95 is expected. Building a SteadyStateSystem over these models would also show it, but they have no equations, and the solver's treatment of that is not what this case is about.

The last case gives A's set the members "A" and "LEFT", and B's set "A" and "RIGHT". Both arrays are whole and hold two elements, so no comparison of counts can tell them apart. Build must fail, ConnectedPortsDiffer() must be true, and the reason must contain both LEFT and RIGHT. I use these longer names because a single letter such as "B" could already occur in the path of a port, and the search would then prove nothing.

I do not pin the full text of that last refusal. The host promises that the members are named, but I know of no exact wording, and a guessed sentence would make the test brittle. I also leave ConnectedPortsDiffer() unchecked in the gap cases: its description speaks of a member one port lacks and of arrays over other members, and whether an element that could not be created counts as either still has to be checked.

Two comments need mending along with this. The one above GappedArray says that the second member has no element, which stops being true once held can be "B". The opening comment speaks of a single guard and of material streams only, although the array refusal already stands beside it, so it should name the pairing of array elements and the models used for it. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
-// A guard of the solver's set-up that ordinary problems never reach: a
+// Guards of the problem's set-up that ordinary problems never reach: a
 // matched group takes the value of the member that is fixed, whichever
-// member it is.
+// member it is; the elements of connected arrays pair by their index
+// member, and arrays that cannot pair so are refused.
 //
-// Two material streams A and B over BENZENE and TOLUENE, A.OUT_P connected
-// to B.IN_F.
+// The group: two material streams A and B over BENZENE and TOLUENE, A.OUT_P
+// connected to B.IN_F. The arrays: two models A and B, A.P connected to B.P.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
 }
 
 // A port holding an array of variables V over its set S = {"A", "B"},
-// inside a model; a gapped array makes no element for its second member
-// (its creation fails, every time it is tried), so it holds one element
-// where its set calls for two.
+// inside a model; a gapped array makes one element and no other (creation
+// fails, every time it is tried), so it holds one element where its set
+// calls for two: that of `held`, the only member S has when V is bound.
 class GappedArray : public QZ_BASE_S {
  public:
   explicit GappedArray(bool gap) : gap_(gap) {}
@@ -81,11 +82,12 @@
   int made_ = 0;
 };
 struct ArrayPort : QZ_GENERICPORT {
-  explicit ArrayPort(bool gap) : V(gap) {
+  ArrayPort(bool gap, const char* held) : V(gap) {
     S.AddProperty(this, "S", nullptr, 0, false);
     V.AddProperty(this, "V", nullptr, 0, false);
+    S.SetMembers(qztest::Texts({held}));
+    V.SetDim(S);
     S.SetMembers(qztest::Texts({"A", "B"}));
-    V.SetDim(S);
   }
   const char* QZ_DefaultDESCRIPTION() const override { return "ARRAYPORT"; }
   bool ContainerDerivesFrom(const char* id) const override {
@@ -95,23 +97,34 @@
   GappedArray V;
 };
 struct ArrayModel : QZ_GENERICMODEL {
-  explicit ArrayModel(bool gap) : P(gap) { P.AddProperty(this, "P", nullptr, 0, false); }
+  explicit ArrayModel(bool gap, const char* held = "A") : P(gap, held) {
+    P.AddProperty(this, "P", nullptr, 0, false);
+  }
   ArrayPort P;
 };
 
 // Connected ports whose arrays are over the same members, one of them
 // lacking an element: the elements cannot be paired by position, and the
 // one missing would leave its partner unmatched. The build refuses the
-// connection, naming the array that lacks it, whichever side it is on.
+// connection, naming the array that lacks it, whichever side it is on and
+// whichever element it lacks (without the first, the one it holds stands
+// where the other array has the element of another member).
 TEST_F(Guards, AConnectedArrayMissingAnElementIsRefused) {
-  for (const bool gapFirst : {true, false}) {
-    SCOPED_TRACE(gapFirst ? "from" : "to");
+  struct Case {
+    bool gapFirst;
+    const char* held;
+  };
+  for (const auto& [gapFirst, held] :
+       {Case{true, "A"}, Case{true, "B"}, Case{false, "A"}, Case{false, "B"}}) {
+    SCOPED_TRACE(std::string(gapFirst ? "from" : "to") + " holds only " + held);
     zebexp::Problem problem{qztest::GenericFlag, qztest::GenericList};
-    auto* a = new ArrayModel(gapFirst);
-    auto* b = new ArrayModel(!gapFirst);
+    auto* a = new ArrayModel(gapFirst, held);
+    auto* b = new ArrayModel(!gapFirst, held);
     ASSERT_TRUE(problem.Add("A", a));
     ASSERT_TRUE(problem.Add("B", b));
-    ASSERT_EQ((gapFirst ? a : b)->P.V.MissingElements(), 1);
+    const GappedArray& gapped = (gapFirst ? a : b)->P.V;
+    ASSERT_EQ(gapped.MissingElements(), 1);
+    ASSERT_NE(gapped.Find(held), nullptr);
     std::string why;
     ASSERT_TRUE(problem.Connect(a->P, b->P, &why)) << why;
     EXPECT_FALSE(problem.Build(&why));
@@ -120,5 +133,54 @@
   }
 }
 
+// Whole arrays over the same members connect, and their elements pair by
+// index member: B's set holds the members the other way round, so pairing
+// by position would cross them. A value set on one element goes to the
+// element it is matched with.
+TEST_F(Guards, ConnectedArraysPairTheirElementsByMember) {
+  zebexp::Problem problem{qztest::GenericFlag, qztest::GenericList};
+  auto* a = new ArrayModel(false);
+  auto* b = new ArrayModel(false);
+  ASSERT_TRUE(problem.Add("A", a));
+  ASSERT_TRUE(problem.Add("B", b));
+  b->P.S.SetMembers(qztest::Texts({"B"}));
+  b->P.S.SetMembers(qztest::Texts({"B", "A"}));
+  ASSERT_EQ(b->P.V.Element(0), b->P.V.Find("B"));
+  std::string why;
+  ASSERT_TRUE(problem.Connect(a->P, b->P, &why)) << why;
+  ASSERT_TRUE(problem.Build(&why)) << why;
+  ASSERT_TRUE(problem.Set("A.P.V(\"A\")", "95", &why)) << why;
+  ASSERT_TRUE(problem.Set("B.P.V(\"B\")", "25", &why)) << why;
+  for (const ArrayModel* model : {a, b}) {
+    SCOPED_TRACE(model == a ? "A" : "B");
+    auto* first = dynamic_cast<QZ_Variable*>(model->P.V.Find("A"));
+    auto* second = dynamic_cast<QZ_Variable*>(model->P.V.Find("B"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->v(), 95.0);
+    EXPECT_EQ(second->v(), 25.0);
+  }
+}
+
+// Whole arrays over other members are refused although they hold equally
+// many elements; the refusal names the member each of them holds alone.
+TEST_F(Guards, ConnectedArraysOverOtherMembersAreRefused) {
+  zebexp::Problem problem{qztest::GenericFlag, qztest::GenericList};
+  auto* a = new ArrayModel(false);
+  auto* b = new ArrayModel(false);
+  ASSERT_TRUE(problem.Add("A", a));
+  ASSERT_TRUE(problem.Add("B", b));
+  a->P.S.SetMembers(qztest::Texts({"A", "LEFT"}));
+  b->P.S.SetMembers(qztest::Texts({"A", "RIGHT"}));
+  ASSERT_EQ(a->P.V.ElementCount(), 2);
+  ASSERT_EQ(b->P.V.ElementCount(), 2);
+  std::string why;
+  ASSERT_TRUE(problem.Connect(a->P, b->P, &why)) << why;
+  EXPECT_FALSE(problem.Build(&why));
+  EXPECT_TRUE(problem.ConnectedPortsDiffer());
+  EXPECT_NE(why.find("LEFT"), std::string::npos) << why;
+  EXPECT_NE(why.find("RIGHT"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace guards_test
